The end-to-end test of an edit saved while a get runs checks the large file in workspace B by its size alone. A get that leaves `big.bin` at the right length but with wrong or missing bytes still passes. The test should confirm that B's `big.bin` holds the same bytes as A's, and a failure should say roughly where they differ.

After the get ends, the test reads `c1.txt` in full and compares its text, but for `big.bin` it only compares `fs::file_size` with `BIG_BYTES`. That check rules out a missing, short or old file. It says nothing about what the file contains, although a get that meets a conflict in one file still has to deliver the other one correctly. A length is also easy to get right by accident, because a file can be extended to its final size before any data is written into it.

Take a `big.bin` in B that has `BIG_BYTES` zero bytes. The present check passes, because the two sizes are equal. With a content comparison against A's copy, the first block already differs, assuming that A's file starts with generated bytes rather than zeros, and the failure names the block at byte 0. Take next a file where only the last byte is wrong. The size check passes again, while the comparison fails in the last full block, which starts at `BIG_BYTES` minus 1048576.

The simplest comparison would be `read_file` on both paths inside an `EXPECT_EQ`, as is done for `c1.txt`. I decide against it because it would hold two copies of a very large file in memory, and a mismatch would make gtest try to print both. Comparing only the beginning with generated bytes would be cheaper, but it would miss damage in the rest of the file. So I read both files one mebibyte at a time with `std::ifstream`, which needs the `<fstream>` header and closes the files on every return path. A's copy is the right reference, since it is the file that A commits and the test should not be changing it afterwards.

The helper returns a `testing::AssertionResult`, so a failure can carry the two paths and the offset of the differing block instead of a bare false. The end of the file needs care. When the length is an exact multiple of the block size, the last full read does not end the loop. The next read gives zero bytes from both streams, the empty ranges compare equal, and the helper reports success. If one file is shorter, the byte counts differ and the comparison fails, because `compare` takes both lengths into account. A file that cannot be opened or read is reported as such, so that an I/O error is neither taken for a match nor described as a content difference.

I keep the size check ahead of the new one, because a wrong length is a clearer message than a differing block. The checks for leftover temporary files and for the conflict list keep their place after it. The extra cost is one sequential read of each file, which should be small next to the commit and the download. What the test then pins down is that B's line survives in `c1.txt` and that `big.bin` arrives intact in the same get.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,31 @@
             return true;
     }
     return false;
+}
+
+// Whether two files hold the same bytes; a failure names the block where they first differ. Read a block at a time, so
+// that the large file is never whole in memory.
+testing::AssertionResult same_content(const std::string &got_path, const std::string &wanted_path) {
+    constexpr size_t BLOCK_BYTES = size_t{1} << 20;
+    std::ifstream got(got_path, std::ios::binary);
+    std::ifstream wanted(wanted_path, std::ios::binary);
+    if (!got) return testing::AssertionFailure() << "cannot open " << got_path;
+    if (!wanted) return testing::AssertionFailure() << "cannot open " << wanted_path;
+    std::string got_block(BLOCK_BYTES, '\0');
+    std::string wanted_block(BLOCK_BYTES, '\0');
+    for (int64_t offset = 0;; offset += static_cast<int64_t>(BLOCK_BYTES)) {
+        got.read(got_block.data(), static_cast<std::streamsize>(BLOCK_BYTES));
+        wanted.read(wanted_block.data(), static_cast<std::streamsize>(BLOCK_BYTES));
+        if (got.bad() || wanted.bad())
+            return testing::AssertionFailure()
+                   << "cannot read " << (got.bad() ? got_path : wanted_path) << " at byte " << offset;
+        const size_t got_bytes = static_cast<size_t>(got.gcount());
+        const size_t wanted_bytes = static_cast<size_t>(wanted.gcount());
+        if (got_block.compare(0, got_bytes, wanted_block, 0, wanted_bytes) != 0)
+            return testing::AssertionFailure()
+                   << got_path << " differs from " << wanted_path << " in the block at byte " << offset;
+        if (got_bytes < BLOCK_BYTES) return testing::AssertionSuccess();  // both ended here
+    }
 }
 
 // The number of temporary files of a get left under `folder`.
@@ -87,6 +113,7 @@
 
     EXPECT_EQ(read_file(b.root() + "c1.txt"), "first line\nB's line\n") << got;
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(b.root() + "big.bin")), BIG_BYTES);
+    EXPECT_TRUE(same_content(b.root() + "big.bin", a.root() + "big.bin")) << got;
     EXPECT_EQ(get_temp_files(b.root()), 0);
     const Cli_Run conflicts = b.kez({"conflict-list"});
     EXPECT_EQ(conflicts.status, 0) << conflicts.output;
